The test for the first-activation hook claims that the start generator runs once, but it can pass without the window ever being activated a second time. It hides and shows the window, requests activation and handles whatever events are pending. If no second activation is among them, a hook that runs on every activation goes unnoticed, and teachers would get the web page generated again whenever they return to the window. The test should reliably put the window through later activations, both while it stays visible and after hiding and showing it, and still find exactly one run.

The second half of generatorRunsOnceAtFirstActivation removes zet-nav-de.html, hides and shows the form, calls activateWindow() and then calls QCoreApplication::processEvents() once. After that it expects runs to be 1 and the page to stay away. Both expectations are about something not happening, so they only mean something if a second activation has reached the window by then. Nothing in these lines makes sure of that.

The cause is that activateWindow() is a request to the window system, not an activation. A single processEvents() delivers what is already queued and does not wait for an answer that comes later. A platform plugin may also leave out the activation altogether if it still regards the window as the focused one after hide() and show(). The present comment says that a repeated activation would be counted before the comparison, but this holds only if the event is already pending.

Take a main window that wrongly calls its hook on every activation. Under the present lines, if no second activation arrives, runs stays at 1, the removed page stays absent, and the test passes despite the fault. If the test delivers an activation itself, the same window raises runs to 2 and writes the page again, so QCOMPARE(runs, 1) fails. For a window that keeps its promise, runs is 1 after every step. MainWindowHooks documents atFirstActivation as running once, so the stricter check asks for nothing new.

The obvious alternative is to wait for the window to become active after show(). I decide against it because the result would depend on the platform: where the second activation is left out, the wait could time out on a correct program, or it could return at once because the window already counts as active. A longer fixed wait has the same weakness and slows the test down. Sending the events directly to the window is deterministic, and QCoreApplication is already used here.

Qt announces an activation change to a widget with WindowDeactivate or WindowActivate, each accompanied by ActivationChange. I do not know for certain which of these MainWindow::event reacts to, so the helper Reactivate sends the full sequence, first for losing the activation and then for regaining it. It ends with processEvents(), because the window probably puts the hook off through the event loop, and a queued second run has to be counted before the comparison.

I want two situations covered. In the first, the window stays visible and receives the sequence right after the real first activation, which corresponds to switching to another program and back. A handler that also asks isActiveWindow() is most likely to see true there. In the second, the window is hidden and shown again, as today, and then receives the sequence. After hide() the application may no longer regard it as the active window, so this step alone would be the weaker one. Checking runs and the page after each situation also tells me which of them caused a failure.

The page removal deserves a check of its own. At present the result of QFile::remove is ignored, so a failed removal would show up only at the final QVERIFY and look like a second generation run. Wrapping the call in QVERIFY reports that failure where it happens. The removal should succeed on a correct program, because the preceding QTRY_VERIFY has just seen the file in the fixture's folder.

The first activation must keep coming from the platform through show() and the event loop, because that is the path a real start takes. Only the later activations are simulated. QEvent is now used by name, so its header belongs among the includes. The comment at the top of the file should mention that later activations are part of what is checked, and the old comment about pending events gives way to one that describes activateWindow() accurately. No production code has to change for this.

@@ -3,7 +3,7 @@
  * output folders and dialogs result. WindowStartFlags turns parameters into flags, and
  * RunStartPublishing acts on them with a loaded CollectionTree, so LoadCollection has to come
  * first. Two tests call it directly; the last one goes through a real main window and its
- * first-activation hook.
+ * first-activation hook, which later activations must not run again.
  */
 #include "app/startpublishing.h"
 #include "collection/collectiontree.h"
@@ -14,6 +14,7 @@
 #include "ui/mainwindow.h"
 #include "util/texts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QTest>
 
@@ -42,6 +43,22 @@
 
     bool exists(const char *rel) const { return QFileInfo::exists(coll + QLatin1String(rel)); }
 };
+
+// Tells the window that it lost the activation and got it back, with the events Qt sends for both.
+// Whether and when the platform activates a window a second time is its own affair, and a check
+// that nothing runs again would hold for any hook if no activation came.
+void Reactivate(QWidget &window)
+{
+    for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent activation(type);
+        QCoreApplication::sendEvent(&window, &activation);
+        QEvent change(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&window, &change);
+    }
+    // Delivers pending events too, so that a run put off to the event loop is counted before the
+    // caller compares.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -143,13 +160,18 @@
     QCOMPARE(runs, 1);
 
     // With the page gone, a second run would show on disk as well as in the counter.
-    QFile::remove(s.coll + QStringLiteral(".web/zet-nav-de.html"));
+    QVERIFY(QFile::remove(s.coll + QStringLiteral(".web/zet-nav-de.html")));
+    // Left and taken up again while it stays visible, as after a look at another program.
+    Reactivate(form);
+    QCOMPARE(runs, 1);
+    QVERIFY(!s.exists(".web/zet-nav-de.html"));
+
+    // Hidden and shown again. activateWindow() only asks the window system, which may answer late
+    // or not at all, so Reactivate makes sure of the activation.
     form.hide();
     form.show();
     form.activateWindow();
-    // Delivers pending events, so that a repeated activation would be counted before the
-    // comparison.
-    QCoreApplication::processEvents();
+    Reactivate(form);
     QCOMPARE(runs, 1);
     QVERIFY(!s.exists(".web/zet-nav-de.html"));
     // The window goes on as usual.
